The database snapshot in the Firebird 3 forms test mostly records that an object exists, not what it does. Two databases whose procedures, functions, triggers, views or CHECK conditions differ only in their logic give the same text. The same holds for foreign key rules, index definitions, domains, parameters, sequence steps and column comments. A script runner could damage any of these unnoticed. The snapshot should tell such definitions apart, while a mere difference in the layout of a procedure's source should not count. Tests should show both directly on small pairs of databases.

The snapshot turns a database into text, so that two databases can be compared as strings. It is therefore only as sharp as the columns it selects. For most kinds of code object, the present queries select a name, a package or table, and a few flags. Whatever is not selected can differ without anyone noticing, and what is missing today is mainly the definitions themselves.

Procedures show this most clearly. The query selects the procedure name, the package name and RDB$VALID_BLR. Take a procedure P that sets N = 1 in one database and N = 2 in the other. Both compile, so both snapshots hold the same line, "P||1|". The comment above the query says that the valid flag is compared as well as the name, and that is indeed all it compares. The functions query adds only the deterministic flag, and the triggers query adds only type, sequence and state.

Constraints have the same hole in another form. A CHECK gives its table, the word CHECK and "<null>" for the index. A table CHK with CHECK (Q >= 0) and one with CHECK (Q > 0) both give "CHK|CHECK|<null>|". A foreign key gives its table, type and index name, so ON DELETE CASCADE and ON DELETE SET NULL look alike in that list. Whether an index is descending, and which columns it covers, does not appear there either.

The remaining gaps are smaller but of the same kind. The relations query reduces RDB$VIEW_BLR to 0 or 1, so it knows that a view exists but not what it selects. The columns query reads defaults and computed sources but leaves out the column's description. For sequences, the loop reads the current value of each one, which says nothing certain about its step.

The obvious way to compare code is to select the source blobs. I decide against that for code objects. A script runner may hand the server the same statement with other line ends or spacing, and the stored source would then differ although the object does exactly the same. I could normalise whitespace in the test, but this would also touch string literals, and I would have to invent rules for what counts as equal.

The compiled form is a better witness. Firebird stores the BLR of each procedure, function, trigger and view in the catalogue, and it comes from the parsed statement rather than from its layout. Both databases are read by the same engine and start as copies of the same blank file, so equal definitions should compile to equal BLR. The debug information, which does refer to source positions, sits in a column of its own that I do not select.

BLR is a binary blob, and printing it into a line of text invites trouble with character sets. The HASH function of Firebird accepts a blob and returns a BIGINT, which fits the existing line format without any new conversion. The price is that a mismatch shows two different numbers instead of two bodies. I accept this because the name stands in the same line, so the reader knows which object to look at. An object without BLR gives NULL, which the snapshot already spells as "<null>".

With that, P with N = 1 still begins with "P||1|", but a fourth value follows, and this value differs from the one for N = 2. For CHK, the constraints line stays as it is, and a separate section adds the hash of the triggers that carry out the condition. I reach these through RDB$CHECK_CONSTRAINTS and keep only constraints of type CHECK, since that table also serves NOT NULL and foreign keys. The section leaves out the constraint names, because generated names are not what it is meant to judge.

For foreign keys I join RDB$REF_CONSTRAINTS to the constraint on both sides, so each line shows the table, the referenced table and the two rules. For indexes I join the segments, which gives one line per column in its position. The join has to be an outer one, because an index on an expression has no segments and would otherwise vanish from the text. Its expression is compared through HASH like other code.

Domains get a section of their own, because the columns query only reaches the type of a domain that some column uses. It holds type, length, scale, subtype and the NOT NULL flag, and it hashes the default and the CHECK condition. Names that begin with RDB$ are excluded there, since the server generates those for columns declared without a domain. Parameters also need their own sections: their names are probably not part of the BLR, yet callers may depend on them.

Two rules of the existing code matter for the new queries. The shared user filter uses an unqualified column name, so a query that joins two tables with a system flag must spell out its own test, as the columns query already does. Every section also needs a stable order, so that storage order cannot make equal databases look different. Sequences come from a single table, so their initial value and step can go through the shared filter before the loop over current values.

Sharper queries alone would leave the snapshot untested, because equal texts look just as convincing when a column is missing. So I want a test that builds two databases differing in one definition and expects their texts to differ. It should not depend on a script tool, since the snapshot itself is what is being judged. The fb::Attachment class can attach to a copy and run each statement with ExecuteImmediate, which commits every one, so the snapshot's own connection sees the result.

The pairs should cover the body of a procedure, a function and a trigger, the condition of a view and of a CHECK, the delete rule of a foreign key, the direction of an index, a domain's NOT NULL, a parameter's name, a sequence's step and a column's comment. Each pair is kept so small that only one fact can make the difference. One further pair writes the same procedure on one line and over several lines and expects equal texts. That case pins down the choice of compiled code over source.

The main risk lies with the comparison of the two script runners, which now has to agree on more facts than before. Since the same statements should reach the same engine from the same starting file, I expect equal hashes, but this still has to be checked by running the suite. If one of them differs, that is the kind of fault the snapshot exists to find, and the right answer would be to look at the runner and not to drop the column. The cost is a handful of extra catalogue queries per snapshot.

@@ -58,7 +58,10 @@
     const std::string user = "COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
     // A relation with view BLR is a view, one without it a table. The description is a blob, so it
     // is cast to text to be compared by content; the cast has room for 200 characters.
+    // Code is compared by the hash of its compiled form, here and below: BLR follows from what a
+    // statement says and not from its line ends and spaces, which a script tool may change.
     dump("relations", "SELECT TRIM(RDB$RELATION_NAME), IIF(RDB$VIEW_BLR IS NULL, 0, 1), RDB$RELATION_TYPE, "
+                      "HASH(RDB$VIEW_BLR), "
                       "CAST(RDB$DESCRIPTION AS VARCHAR(200)) FROM RDB$RELATIONS WHERE " + user + " ORDER BY 1");
     // Type, length, scale and computed source come from RDB$FIELDS, where even a column declared
     // without a domain has a record. The position is selected as a value while the order is by
@@ -66,21 +69,64 @@
     dump("columns", "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
                     "F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, COALESCE(RF.RDB$NULL_FLAG, 0), "
                     "RF.RDB$IDENTITY_TYPE, CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(200)), "
-                    "CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(200)) FROM RDB$RELATION_FIELDS RF "
+                    "CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(200)), CAST(RF.RDB$DESCRIPTION AS VARCHAR(200)) "
+                    "FROM RDB$RELATION_FIELDS RF "
                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                     "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2");
+    // Only domains with a name of their own: the records the server makes for columns declared
+    // without a domain are called RDB$ and a number.
+    dump("domains", "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE, RDB$FIELD_LENGTH, "
+                    "RDB$FIELD_SCALE, COALESCE(RDB$NULL_FLAG, 0), HASH(RDB$DEFAULT_VALUE), "
+                    "HASH(RDB$VALIDATION_BLR) FROM RDB$FIELDS WHERE " + user +
+                        " AND RDB$FIELD_NAME NOT STARTING 'RDB$' ORDER BY 1");
     // This table has no system flag, so system relations are kept out by their name prefixes. The
     // index name is compared too, which means unnamed keys must receive the same generated names
     // in both copies. A CHECK has no index and shows "<null>".
     dump("constraints", "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_TYPE), TRIM(RDB$INDEX_NAME) "
                         "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME NOT STARTING 'RDB$' "
                         "AND RDB$RELATION_NAME NOT STARTING 'MON$' ORDER BY 1, 2, 3");
+    // What a foreign key refers to and what it does when the referenced row changes or goes.
+    dump("references", "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$INDEX_NAME), TRIM(U.RDB$RELATION_NAME), "
+                       "TRIM(U.RDB$INDEX_NAME), TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE) "
+                       "FROM RDB$REF_CONSTRAINTS R "
+                       "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+                       "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                       "ORDER BY 1, 2");
+    // The server carries out a CHECK with triggers of its own, which hold the condition. They are
+    // marked as system triggers, so the list of triggers below does not have them.
+    dump("checks", "SELECT TRIM(C.RDB$RELATION_NAME), T.RDB$TRIGGER_TYPE, HASH(T.RDB$TRIGGER_BLR) "
+                   "FROM RDB$RELATION_CONSTRAINTS C "
+                   "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                   "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+                   "WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK' ORDER BY 1, 2, 3");
+    // One line per column of an index. An index on an expression has no segments, and the outer
+    // join keeps it in the list.
+    dump("indices", "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), S.RDB$FIELD_POSITION, "
+                    "TRIM(S.RDB$FIELD_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                    "COALESCE(I.RDB$INDEX_INACTIVE, 0), HASH(I.RDB$EXPRESSION_BLR) FROM RDB$INDICES I "
+                    "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                    "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3");
     // Standalone procedures get an empty package name and packaged ones their package, so equal
-    // names in different places stay apart. The valid flag is compared as well as the name.
-    dump("procedures", "SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(COALESCE(RDB$PACKAGE_NAME, '')), RDB$VALID_BLR "
-                       "FROM RDB$PROCEDURES WHERE " + user + " ORDER BY 2, 1");
+    // names in different places stay apart. The valid flag and the compiled body are compared as
+    // well as the name.
+    dump("procedures", "SELECT TRIM(RDB$PROCEDURE_NAME), TRIM(COALESCE(RDB$PACKAGE_NAME, '')), RDB$VALID_BLR, "
+                       "HASH(RDB$PROCEDURE_BLR) FROM RDB$PROCEDURES WHERE " + user + " ORDER BY 2, 1");
     dump("functions", "SELECT TRIM(RDB$FUNCTION_NAME), TRIM(COALESCE(RDB$PACKAGE_NAME, '')), RDB$VALID_BLR, "
-                      "RDB$DETERMINISTIC_FLAG FROM RDB$FUNCTIONS WHERE " + user + " ORDER BY 2, 1");
+                      "RDB$DETERMINISTIC_FLAG, HASH(RDB$FUNCTION_BLR) FROM RDB$FUNCTIONS WHERE " + user +
+                          " ORDER BY 2, 1");
+    // The compiled body counts parameters by position, so their names need lists of their own.
+    dump("procedure parameters",
+         "SELECT TRIM(COALESCE(P.RDB$PACKAGE_NAME, '')), TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PARAMETER_TYPE, "
+         "P.RDB$PARAMETER_NUMBER, TRIM(P.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+         "F.RDB$FIELD_SCALE FROM RDB$PROCEDURE_PARAMETERS P "
+         "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+         "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3, 4");
+    dump("function arguments",
+         "SELECT TRIM(COALESCE(A.RDB$PACKAGE_NAME, '')), TRIM(A.RDB$FUNCTION_NAME), A.RDB$ARGUMENT_POSITION, "
+         "TRIM(A.RDB$ARGUMENT_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE "
+         "FROM RDB$FUNCTION_ARGUMENTS A "
+         "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+         "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3");
     // Whether a body exists is reduced to 0 or 1, so a package whose header was created but whose
     // body failed differs from a complete one.
     dump("packages", "SELECT TRIM(RDB$PACKAGE_NAME), IIF(RDB$PACKAGE_BODY_SOURCE IS NULL, 0, 1), RDB$VALID_BODY_FLAG "
@@ -89,7 +135,8 @@
     // empty string. Type, sequence and inactive flag are what tell apart the ON CONNECT, INACTIVE
     // and POSITION variants used in the scripts.
     dump("triggers", "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(COALESCE(RDB$RELATION_NAME, '')), RDB$TRIGGER_TYPE, "
-                     "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$VALID_BLR FROM RDB$TRIGGERS "
+                     "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$VALID_BLR, "
+                     "HASH(RDB$TRIGGER_BLR) FROM RDB$TRIGGERS "
                      "WHERE " + user + " ORDER BY 1");
     dump("exceptions", "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE " + user +
                            " ORDER BY 1");
@@ -101,6 +148,9 @@
                        "WHERE RDB$RELATION_NAME NOT STARTING 'RDB$' AND RDB$RELATION_NAME NOT STARTING 'MON$' "
                        "AND RDB$RELATION_NAME NOT STARTING 'SEC$' AND RDB$OBJECT_TYPE NOT IN (11, 17) "
                        "ORDER BY 1, 2, 3, 4, 5");
+    // The current value read below does not tell by how much a sequence moves on.
+    dump("sequences", "SELECT TRIM(RDB$GENERATOR_NAME), RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT "
+                      "FROM RDB$GENERATORS WHERE " + user + " ORDER BY 1");
     for (const auto& g : rows("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE " + user +
                               " ORDER BY 1")) {
         // The line from rows ends with the bar added after its value, so "G_DOC|" has to be cut to
@@ -150,6 +200,19 @@
         const fs::path to = dir / name;
         fs::copy_file(*blank / "blank.fdb", to);
         return to.string();
+    }
+
+    // A copy on which the statements have run one by one, each committed, with no script tool
+    // in between.
+    std::string Build(const std::string& name, const std::vector<std::string>& statements) {
+        const std::string db = Copy(name);
+        fb::Attachment att;
+        fb::ConnectionParams p;
+        p.database = db;
+        att.Attach(p);
+        for (const auto& s : statements) att.ExecuteImmediate(s);
+        att.Detach();
+        return db;
     }
 
     // Runs the script with isql-fb on its own copy; returns isql's output and
@@ -318,6 +381,49 @@
         // overwrite.
         fs::remove(ownDb);
         fs::remove(isqlDb);
+    }
+}
+
+// Comparing two snapshots proves only what a snapshot shows. Each pair differs in one definition
+// and must give two texts; the last pair differs in layout alone and must give the same one.
+TEST_F(Firebird3Forms, TheSnapshotTellsDefinitionsApart) {
+    struct Pair {
+        const char* name;
+        std::string one, other;
+        bool same;
+    };
+    const std::vector<Pair> pairs = {
+        {"procedure body", "CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END",
+         "CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN N = 2; SUSPEND; END", false},
+        {"function body", "CREATE FUNCTION FN (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A + 1; END",
+         "CREATE FUNCTION FN (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A + 2; END", false},
+        {"trigger body", "CREATE TRIGGER TR FOR BASE BEFORE INSERT AS BEGIN NEW.B = 1; END",
+         "CREATE TRIGGER TR FOR BASE BEFORE INSERT AS BEGIN NEW.B = 2; END", false},
+        {"view condition", "CREATE VIEW V (X) AS SELECT A FROM BASE WHERE A > 1",
+         "CREATE VIEW V (X) AS SELECT A FROM BASE WHERE A > 2", false},
+        {"check condition", "CREATE TABLE CHK (Q INTEGER CHECK (Q >= 0))",
+         "CREATE TABLE CHK (Q INTEGER CHECK (Q > 0))", false},
+        {"delete rule", "CREATE TABLE CHILD (A INTEGER REFERENCES BASE ON DELETE CASCADE)",
+         "CREATE TABLE CHILD (A INTEGER REFERENCES BASE ON DELETE SET NULL)", false},
+        {"index direction", "CREATE INDEX IX ON BASE (B)", "CREATE DESCENDING INDEX IX ON BASE (B)", false},
+        {"domain without NULL", "CREATE DOMAIN DOM AS INTEGER", "CREATE DOMAIN DOM AS INTEGER NOT NULL", false},
+        {"parameter name", "CREATE PROCEDURE P (A INTEGER) AS BEGIN END",
+         "CREATE PROCEDURE P (B INTEGER) AS BEGIN END", false},
+        {"sequence step", "CREATE SEQUENCE SEQ INCREMENT BY 2", "CREATE SEQUENCE SEQ INCREMENT BY 3", false},
+        {"column comment", "COMMENT ON COLUMN BASE.B IS 'one'", "COMMENT ON COLUMN BASE.B IS 'two'", false},
+        {"layout of a procedure", "CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END",
+         "CREATE PROCEDURE P RETURNS (N INTEGER) AS\nBEGIN\n  N  =  1;\n  SUSPEND;\nEND", true},
+    };
+    const std::string base = "CREATE TABLE BASE (A INTEGER NOT NULL PRIMARY KEY, B INTEGER)";
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::string oneDb = Build("one.fdb", {base, p.one});
+        const std::string otherDb = Build("other.fdb", {base, p.other});
+        const std::string one = Snapshot(oneDb), other = Snapshot(otherDb);
+        EXPECT_EQ(one == other, p.same) << one << "---- other ----\n" << other;
+        // The next pair uses the same two names.
+        fs::remove(oneDb);
+        fs::remove(otherDb);
     }
 }
 
